Three cargo hook tests each spell out their own loop that moves the helicopter a little in world space and runs one physics step. Two of them also take the load's position before and after, and repeat the same 0.3 tolerance, whose reason is explained in only one of them. Please state this carrying in one place, so that the climbing and lowering tests show only the movement and the expected result. Distances, step counts, tolerances and checks must stay as they are, and every such flight should end once the hook is gone, as the lowering does today.

Three tests carry the load by hand, and each writes the same pair of calls in a loop: `translate` on the helicopter's transform in `eng::Space::World`, then `h.run(1)`. One climbs and moves forward for 100 steps, one climbs for 50, and one lowers the hook for at most 400. What differs is the vector and the count, but a reader has to go through the whole loop each time to find that out.

The two climbing tests share more than the loop. Both record where the load is, fly, and compare the load's new position with the old one within 0.3. The first keeps the whole vector in `before` and `moved`, while the second keeps only the height in `y` and subtracts inside the `EXPECT_NEAR`. The reason for 0.3 is given in the first test alone: only the helicopter is moved, and the load has to follow through its joint. In the second test the same number stands without explanation, so someone tuning one could easily miss the other.

I put the flight into the `Hook` fixture as `carry`, which takes the movement per step and the number of steps and returns how far the load travelled. The fixture already owns `heli` and `load` and offers `hookAt` and `hookInTheLoadsVolume`, so this is the same kind of helper. Returning the displacement suits both climbing tests: one reads `y` and `z` from it, the other only `y`. The lowering test has no use for the result and simply ignores it.

A smaller helper that does a single step would also remove the repeated pair, but each test would keep its own loop and the climbing tests would keep their position bookkeeping. At the other end, a helper that also makes the assertions would have to decide which axes to compare. The second test checks only the height today, and I do not want a refactor to give it new expectations. So the assertions stay in the tests, and the tolerance becomes `kCarrySlack` next to `carry`, with its explanation.

The lowering loop has one extra condition: it stops as soon as `findAny("Helicopter/hook")` returns null. I make that condition part of `carry` instead of adding a flag or a callback, because without the hook nothing is being carried any more. For the climbing tests this is a lookup before each step that should always succeed. If the hook did vanish early in a climb, `carry` would return a displacement well short of the target, and the `EXPECT_NEAR` would still fail. The lookup is made before each move, exactly where the lowering loop makes it now, so the number of lowering steps does not shift.

With concrete values, the first test passes `{0.f, 0.1f, 0.05f}` and 100. The present loop moves the helicopter 10 units up and 5 forward and then compares `moved.y` with 10 and `moved.z` with 5. With `carry` the same 100 translations happen, each followed by one step, and the returned vector is the same subtraction of positions. The second test passes 0.1 up and 50, and its expected rise stays 5.

For the lowering, `{0.f, -0.05f, 0.f}` and 400 still allow at most 20 units, which is more than the 12 units at which the hook starts above the pad. The flight normally ends well before the limit, because the hook goes when the load reaches the drop zone. If it never went, `carry` would return after 400 steps and the following `EXPECT_EQ` against `nullptr` would report it, just as it does now. The comment above that call remains true, since the early stop still happens.

No new test case is needed, since the three tests use the helper directly and between them cover both ways it can end: running out of steps and losing the hook. What they have to keep pinning down is the rise of 10 and advance of 5, the rise of 5 after a second entry of the hook, and the missing hook after the lowering. All of these checks keep their expected values and their tolerances.

@@ -54,6 +54,19 @@
     // The hook goes 3.4 above the load's origin and hookAt takes off the hook's own offset: with
     // the load at (0, 0, 0) the helicopter stands at (0, 6.8, -0.1).
     void hookInTheLoadsVolume() { hookAt(load->transform().position() + glm::vec3(0.f, 3.4f, 0.f)); }
+    // Only the helicopter is moved by carry; the load has to follow through its joint, hence this
+    // tolerance on the way it goes.
+    static constexpr float kCarrySlack = 0.3f;
+    // Moves the helicopter by the given world vector before each physics step, for at most so many
+    // steps, and stops as soon as the hook object is gone. Returns how far the load went.
+    glm::vec3 carry(glm::vec3 perStep, int steps) {
+        const glm::vec3 before = load->transform().position();
+        for (int i = 0; i < steps && rt->findAny("Helicopter/hook"); ++i) {
+            heli->transform().translate(perStep, eng::Space::World);
+            run(1);
+        }
+        return load->transform().position() - before;
+    }
     int joints() { return int(load->getComponents<eng::FixedJoint>().size()); }
     bool shown(const char* path) { return rt->findAny(path)->activeSelf(); }
     eng::Collider& colliderOf(const char* path) { return *rt->findAny(path)->getComponent<eng::Collider>(); }
@@ -80,16 +93,10 @@
     EXPECT_FALSE(h.shown("Hud/Controls/Attached"));
 
     // Carried: the load goes where the helicopter goes.
-    const glm::vec3 before = h.load->transform().position();
-    // 100 steps of 0.1 up and 0.05 forward make 10 and 5 units. Only the helicopter is moved here;
-    // the load has to follow through its joint, hence the tolerance of 0.3.
-    for (int i = 0; i < 100; ++i) {
-        h.heli->transform().translate({0.f, 0.1f, 0.05f}, eng::Space::World);
-        h.run(1);
-    }
-    glm::vec3 moved = h.load->transform().position() - before;
-    EXPECT_NEAR(moved.y, 10.f, 0.3f);
-    EXPECT_NEAR(moved.z, 5.f, 0.3f);
+    // 100 steps of 0.1 up and 0.05 forward make 10 and 5 units.
+    const glm::vec3 moved = h.carry({0.f, 0.1f, 0.05f}, 100);
+    EXPECT_NEAR(moved.y, 10.f, Hook::kCarrySlack);
+    EXPECT_NEAR(moved.z, 5.f, Hook::kCarrySlack);
 }
 
 TEST(CargoHook, ASecondEntryOfTheHookNeitherAddsAJointNorPinsTheLoad) {
@@ -104,13 +111,9 @@
     h.run(1);
     EXPECT_EQ(h.joints(), 1);
     EXPECT_EQ(h.store().get(key::GreenSign), 0) << "no second hook-up";
-    const float y = h.load->transform().position().y;
     // The helicopter rises 50 x 0.1 = 5 units. A load pinned in place would stay behind.
-    for (int i = 0; i < 50; ++i) {
-        h.heli->transform().translate({0.f, 0.1f, 0.f}, eng::Space::World);
-        h.run(1);
-    }
-    EXPECT_NEAR(h.load->transform().position().y - y, 5.f, 0.3f);
+    const glm::vec3 moved = h.carry({0.f, 0.1f, 0.f}, 50);
+    EXPECT_NEAR(moved.y, 5.f, Hook::kCarrySlack);
 }
 
 TEST(CargoHook, TheDropDestroysTheHookLetsTheLoadFallAndCompletesTheLevelTwoSecondsLater) {
@@ -123,10 +126,7 @@
     h.run(2);
     // Lowers the hook by at most 400 x 0.05 = 20 units, more than the 12 it starts above the pad,
     // and stops as soon as the hook object is gone.
-    for (int i = 0; i < 400 && h.rt->findAny("Helicopter/hook"); ++i) {
-        h.heli->transform().translate({0.f, -0.05f, 0.f}, eng::Space::World);
-        h.run(1);
-    }
+    h.carry({0.f, -0.05f, 0.f}, 400);
     EXPECT_EQ(h.rt->findAny("Helicopter/hook"), nullptr) << "the hook body is gone";
     EXPECT_FALSE(h.shown("Drop Zone/Beam"));
     h.run(50);
